When a PIT/B place of activity has a kind but no place, or a partnership has a name but no place, or the reverse, its data silently drops out of the document. The builder's notes should say which one was left out and what is missing, so the omission can be corrected.

In Build, a place of activity is skipped when either its kind or its place is empty, and a partnership is skipped when either its name or its place is empty. Both conditions treat two different situations alike. If both entries are empty, the section is probably just unused. If only one is empty, somebody started filling the section in, and the continue then discards everything else entered for it. For a partnership that means all eleven of its elements, and nothing records the loss.

I keep the rule about what gets written, because the numbering and content of the document should not depend on this. Writing a half-filled section would change the XML, and throwing EEDeklaracjaBuildError would refuse a whole return that can be made today. NotesText already exists on the base builder next to ShowNotes, so a line there fits the purpose. Whether the notes of an annex builder are displayed along with those of its main return still has to be checked, since the annex is built inside that return's document.

The trigger is that exactly one of the two entries is empty, which comparing the two isEmpty results expresses directly. The message gives the number of the place or partnership and the missing field, in Polish like the form. An earlier half-filled section may already have put something into NotesText, so I append after a newline instead of overwriting it. The place number comes from the position of the entry in Places, so TPlace needs no extra member.

Take a first place with the kind "handel" and an empty place: today it is skipped and NotesText gains nothing; with the change it is still skipped, and NotesText gains "PIT/B: pominięto dane miejsca działalności nr 1, brak pola: miejsce." A second partnership with a place but no name gives "PIT/B: pominięto dane spółki nr 2, brak pola: nazwa." A test should pin down both texts, check that two half-filled sections give two separate lines, and check that sections with both entries empty or both filled add no note.

@@ -105,10 +105,23 @@
     // P_3 takes the whole-number value of its cell on every annex.
     WriteIntNode(positions, element(3), CellInt(kom_pitB_ile_zalacznikow));
 
+    // A place or partnership with only one of its two required entries is left out with everything
+    // else entered for it; the notes say which one and what it lacks.
+    auto noteLeftOut = [&](const QString& what, int number, const QString& missing) {
+        if (!NotesText.isEmpty())
+            NotesText += QLatin1Char('\n');
+        NotesText += QStringLiteral("PIT/B: pominięto dane %1 nr %2, brak pola: %3.").arg(what).arg(number).arg(missing);
+    };
+
     for (const TPlace& place : Places) {
         // A place is written only when both its kind and its place are filled; the REGON alone is
         // optional.
-        if (CellText(place.kind).isEmpty() || CellText(place.place).isEmpty())
+        const bool noKind = CellText(place.kind).isEmpty();
+        const bool noPlace = CellText(place.place).isEmpty();
+        if (noKind != noPlace)
+            noteLeftOut(QStringLiteral("miejsca działalności"), int(&place - Places) + 1,
+                        noKind ? QStringLiteral("rodzaj") : QStringLiteral("miejsce"));
+        if (noKind || noPlace)
             continue;
         text(place.first, CleanText(CellText(place.kind), 70));
         if (!CellText(place.regon).isEmpty())
@@ -125,6 +138,9 @@
     for (int k = 1; k <= 3; ++k) {
         const QString name = CellText(partnershipCell(k, "nazwa"));
         const QString place = CellText(partnershipCell(k, "miejsce"));
+        if (name.isEmpty() != place.isEmpty())
+            noteLeftOut(QStringLiteral("spółki"), k,
+                        name.isEmpty() ? QStringLiteral("nazwa") : QStringLiteral("miejsce"));
         if (name.isEmpty() || place.isEmpty())
             continue;
         // Each partnership takes eleven elements: k = 1 starts at P_19, k = 2 at P_30 and k = 3 at
